The test for implausible battery attributes spoils the design capacity, cycle count, technology and manufacturer together, then expects a completely empty result. It would still pass if a missing capacity made the reader discard everything else, and a mistake in handling one attribute could hide behind another.

Please cover these attributes so that such a mistake shows. A zero design capacity should cost the health figure but keep the cycle count, technology and manufacturer. A negative cycle count, "Unknown" technology and empty manufacturer should each drop out while the capacity stays readable. The existing all-at-once check should remain.

The present test builds one battery in which every wear attribute is unusable. `energyFullDesign` is 0, `chargeFull` is -5, `cycleCount` is -1, `technology` is "Unknown" and `manufacturer` is empty. It then expects the result to equal `BatteryHealth{}`. That is a valid check of the worst case, but it is a weak check of the individual rules, because every field is expected to be absent for its own reason at the same time.

The weakness is easiest to see with a hypothetical mistake. Suppose `healthFromRegistry` returned an empty result as soon as the capacities were unusable. The present check would pass, although the cycle count, technology and manufacturer would never have been looked at. A real battery with 212 cycles and a design capacity of 0 would then lose its cycle count without this test noticing. `BatteryHealth` is documented as leaving a field absent where the driver does not report it, so one missing figure should not take the others with it.

The missing piece is a battery that is sound to begin with. I want a helper that fills in a full capacity of 40,000,000 µWh, a design capacity of 50,000,000 µWh, 212 cycles, a technology and a manufacturer. A test can then spoil exactly what it is about. The manufacturer is a neutral placeholder, since only its being non-empty matters. A second helper wraps one battery in `PowerSupplyAttributes`, maps it with `registryProperties` and hands the result to `healthFromRegistry`, which is the same route the present test takes.

The first new test sets only `energyFullDesign` to 0. The health percentage must be absent, while the cycle count, technology and manufacturer must equal what went in. With these inputs the expected cycle count is 212, whereas the present test can only ever expect an absent one. I leave the full capacity out of the assertions on purpose: whether it survives without a design capacity is a separate question, and this test should not settle it by accident.

The second new test goes the other way and keeps the capacity sound throughout. It first reads the unspoiled battery and requires a health percentage of 80, from 40 divided by 50, plus the three other values. These are assertions that stop the test, because without them a reader that never reported a cycle count would make the later comparison meaningless. After that the test sets `cycleCount` to -1, then `technology` to "Unknown", then `manufacturer` to an empty string, and compares the whole result after each step.

I considered starting from a fresh battery for each step. Spoiling them one after another is shorter and still shows each transition: the comparison before a step requires the value to be present, and the comparison after it requires the value to be gone. After the first step, for instance, the expected result has no cycle count but still has "Li-ion", the manufacturer and both capacities. Comparing complete `BatteryHealth` values also catches a step that disturbs an unrelated field, which a check of a single member would miss.

Exact equality is safe there even though the capacities are doubles. Both sides come from the same attributes through the same conversion, so no rounding difference should arise between them. The percentage is different, because it is compared with a number written in the test, so it gets a tolerance of 0.01.

The all-at-once test stays, and it can start from the same sound battery. Its status, its capacity of 50 and its `energyFull` of 40,000,000 match the helper's values, and the remaining lines overwrite the design capacity, cycle count, technology and manufacturer. The input is therefore the same as today, and so is the expected empty result. It also remains the only one of these tests with a charge pair, where a full charge of -5 stands beside a plausible design of 4,000,000. I keep that pair out of the helper, because a usable alternative capacity would blur what the zero energy design is meant to show.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. The one assumption I make about the implementation is that it treats these attributes independently. The documented absence rule supports that, but running the tests still has to confirm it. If one of the new checks failed, I would treat it as a fault in the mapping or the reader, not as a reason to weaken the expectation.

@@ -15,6 +15,27 @@
 
 namespace voltari {
 namespace {
+
+// A battery whose wear attributes are all plausible, for tests that spoil some of them.
+BatteryAttributes plausibleBattery()
+{
+    BatteryAttributes battery;
+    battery.status = "Discharging";
+    battery.capacity = 50;
+    battery.energyFull = 40'000'000;
+    battery.energyFullDesign = 50'000'000;
+    battery.cycleCount = 212;
+    battery.technology = "Li-ion";
+    battery.manufacturer = "Maker";
+    return battery;
+}
+
+BatteryHealth healthOf(const BatteryAttributes& battery)
+{
+    PowerSupplyAttributes attributes;
+    attributes.batteries.push_back(battery);
+    return BatteryReader::healthFromRegistry(*registryProperties(attributes));
+}
 
 // The battery's wear from each fixture tree, read and mapped as the monitor does it.
 TEST(BatteryHealthTests, FixtureTreesGiveCapacityCyclesAndIdentity)
@@ -61,23 +82,53 @@
     }
 }
 
+// No usable design capacity: no health, but the cycle count and the identity stay.
+TEST(BatteryHealthTests, ZeroDesignCapacityKeepsCyclesAndIdentity)
+{
+    BatteryAttributes battery = plausibleBattery();
+    battery.energyFullDesign = 0;
+    const BatteryHealth health = healthOf(battery);
+    EXPECT_FALSE(health.healthPercent().has_value());
+    EXPECT_EQ(health.cycleCount, battery.cycleCount);
+    EXPECT_EQ(health.technology, battery.technology);
+    EXPECT_EQ(health.manufacturer, battery.manufacturer);
+}
+
 // The mapping alone: a negative or zero design, "Unknown" text and empty text are no reading.
 TEST(BatteryHealthTests, ImplausibleAttributesAreNoReading)
 {
-    BatteryAttributes battery;
-    battery.status = "Discharging";
-    battery.capacity = 50;
-    battery.energyFull = 40'000'000;
+    BatteryAttributes battery = plausibleBattery();
     battery.energyFullDesign = 0;
     battery.chargeFull = -5;
     battery.chargeFullDesign = 4'000'000;
     battery.cycleCount = -1;
     battery.technology = "Unknown";
     battery.manufacturer = "";
-    PowerSupplyAttributes attributes;
-    attributes.batteries.push_back(battery);
-    const BatteryHealth health = BatteryReader::healthFromRegistry(*registryProperties(attributes));
-    EXPECT_EQ(health, BatteryHealth{});
+    EXPECT_EQ(healthOf(battery), BatteryHealth{});
+}
+
+// Spoilt one after another beside a sound capacity: each step loses that one reading only.
+TEST(BatteryHealthTests, ImplausibleAttributesDropOutOneByOne)
+{
+    BatteryAttributes battery = plausibleBattery();
+    BatteryHealth expected = healthOf(battery);
+    ASSERT_TRUE(expected.healthPercent().has_value());
+    ASSERT_NEAR(*expected.healthPercent(), 80.0, 0.01);
+    ASSERT_EQ(expected.cycleCount, battery.cycleCount);
+    ASSERT_EQ(expected.technology, battery.technology);
+    ASSERT_EQ(expected.manufacturer, battery.manufacturer);
+
+    battery.cycleCount = -1;
+    expected.cycleCount = std::nullopt;
+    EXPECT_EQ(healthOf(battery), expected);
+
+    battery.technology = "Unknown";
+    expected.technology = std::nullopt;
+    EXPECT_EQ(healthOf(battery), expected);
+
+    battery.manufacturer = "";
+    expected.manufacturer = std::nullopt;
+    EXPECT_EQ(healthOf(battery), expected);
 }
 
 } // namespace
